The return tests only ever reference a note the shop issued. Goods sent back to a supplier reference an imported note, which gives a returned item its price, discount and ICMS rate but not its tax codes, and nothing here would notice if that went wrong. The shop's own note is thinly checked too: its ICMS code, base reduction and COFINS are not compared, and no insurance or other expenses are shared out. Please cover returns against a supplier's note, the remaining tax fields of the shop's note, and the insurance and other-expense shares. Existing checks must stay.

The cause of the gap is the fixture. `notaDeDoisProdutos` takes no argument and sets `n.daEmpresa = true`, and its ARROZ item sets `arroz.daEmpresa = true` as well, so a test that starts from it gets a note issued by the shop. The module treats two kinds of note differently. A shop's note gives the item its ICMS code, reduction and rate together with its PIS and COFINS. An imported note gives the ICMS rate alone, and only where the item charges its own ICMS. That second road has no fixture to start from.

The fixture also hides a weakness for the shop's own note. `arroz.linha.icms_cst` is 0, which is also the default of `ItemNota::icms_cst`. A check that the code was copied would therefore pass even if `precificar` never touched the field. The reduction and the COFINS fields are not set at all, so the same would be true of them. The pricing test compares the rate 12 and the PIS code "01", and it makes no claim about the rest.

I want one fixture that can play both parts, so I give `notaDeDoisProdutos` a `daEmpresa` parameter that defaults to true. Calls without an argument keep getting the shop's note. The parameter goes to both the note and its items, because both structures carry the flag and I would rather not depend on which of the two the pricing reads. FEIJAO is probably a copy of ARROZ, as the closing lines of the fixture suggest, so it follows along.

A separate builder for the supplier's note is the obvious alternative, but it would repeat the quantities, discount and freight, and the two notes could drift apart. Sharing the amounts has another benefit: the supplier's case can expect the same discounts as the shop's case, so a difference in the results can only come from the issuer.

I keep the tax codes in the supplier's version too, although a real imported note would probably leave most of them empty. If they were empty, a mistaken copy could look like an item that was left alone. With CST ordinal 2, a reduction of 40 and PIS "01" on the note, and different values on the item, a wrong copy shows up at once. The ordinal 2 stands for CST 20, the reduced base, so the reduction of 40 belongs with it.

Take one ARROZ item priced against the shop's note. Under the present fixture, `icms_cst` is 0 before and after pricing, so comparing it would say nothing. With the new fixture the item starts at 0 and must end at 2, its `icms_predbc` must go from 0 to 40, and `cofins_pcofins` from 0 to 7.6. The price 24.50, the rate 12 and the discount 2.45 are unaffected, since none of the amounts change.

Against the supplier's note, I start each item with rate 18, PIS and COFINS code "49", and rates 0.65 and 3. After pricing, the unit value must be 24.50 and the ICMS rate 12, while the item's own `icms_cst` of 0, its reduction of 0 and its PIS and COFINS stay. The item has CST 00, which charges its own ICMS, so the condition on the rate is met. I leave items that do not charge it aside, because the ordinals of those codes, and what counts as charging under the CSOSN, still have to be checked before a test fixes them.

The discounts for that supplier's case follow from the quantities. Half a unit of ARROZ went back before, so the next unit covers 0.5 to 1.5 of the 2 units. The amount 4.90 gives 3.68 at 1.5 units and 1.23 at 0.5, and the difference is 2.45. The last half unit takes 4.90 less 3.68, which is 1.22. FEIJAO has one unit and no earlier return, so it takes the whole 4.90.

The expenses need their own test, because the pricing test ends by expecting `d.seguro` to be 0 and I do not want to disturb that check. I set the insurance of ARROZ to 3.00 and the other expenses to 1.01 and 0.40 on the local note only. Returning everything left of both products gives a freight of 4.93 plus 6.57, which is 11.50. The insurance is 2.25, and the other expenses are 0.76 plus 0.40, which is 1.16.

The same test then looks at the first half unit by setting `devolvida` to 0. It must take 1.64, 0.75 and 0.25. Added to the 4.93, 2.25 and 0.76 that ARROZ takes later, these make 6.57, 3.00 and 1.01. The other-expenses amount is useful here because a quarter of 1.01 is not a whole number of cents. I run the test for both issuers, since the sharing is not described as depending on who issued the note.

The item checks should not depend on the issuer either: the refusal helpers take no such argument. So the existing table is also run against the supplier's note, with the same expected text. I add two rows. One asks for 2 units of FEIJAO when 1 was sold and none came back, and it takes its expected text from `msgQuantidade` with those figures, because I would rather not guess how a zero is worded. The other has two bad items, and SAL comes first, so its refusal is the one returned.

All of this rests on the declared behaviour of `precificar`, `despesas` and `conferirItens`, and I call them only through their existing signatures. No production code has to change. The one place where the fixture takes a new value over an old one is `icms_cst`, from 0 to 2, and the rate check beside it still holds because the shop's note gives its rate along with its code.

@@ -39,11 +39,13 @@
   EXPECT_DOUBLE_EQ(parte(10.00, 0, 0, 1), 0);
 }
 
-NotaReferenciada notaDeDoisProdutos() {
+// A note of the shop or, with `daEmpresa` false, a supplier's imported one. Both carry the same
+// amounts and codes, so a test sees which of them a return takes from each.
+NotaReferenciada notaDeDoisProdutos(bool daEmpresa = true) {
   NotaReferenciada n;
   n.chave = "35260112345678000195550010000000421123456780";
   n.numero = 42;
-  n.daEmpresa = true;
+  n.daEmpresa = daEmpresa;
   ItemReferenciado arroz;
   arroz.produto = 7;
   arroz.descricao = "ARROZ";
@@ -53,11 +55,14 @@
   arroz.valor = 49.00;
   arroz.desconto = 4.90;
   arroz.frete = 6.57;
-  arroz.daEmpresa = true;
-  arroz.linha.icms_cst = 0;
+  arroz.daEmpresa = daEmpresa;
+  arroz.linha.icms_cst = 2;  // CST 20, a reduced base
+  arroz.linha.icms_predbc = 40;
   arroz.linha.icms_aliquota = 12;
   arroz.linha.pis_cst = "01";
   arroz.linha.pis_ppis = 1.65;
+  arroz.linha.cofinsnt_cst = "01";
+  arroz.linha.cofins_pcofins = 7.6;
   ItemReferenciado feijao = arroz;
   feijao.produto = 8;
   feijao.descricao = "FEIJAO";
@@ -78,6 +83,7 @@
 }
 
 TEST(DevolucaoNotaTest, EachItemMustBeOnTheNoteWithAPositiveQuantityWithinWhatIsLeft) {
+  const NotaReferenciada importada = notaDeDoisProdutos(false);
   const NotaReferenciada n = notaDeDoisProdutos();
   const struct {
     const char* nome;
@@ -93,10 +99,15 @@
       {"quantity 0", {item(8, "FEIJAO", 0)}, "FEIJAO: a quantidade devolvida deve ser maior que zero."},
       {"a negative quantity", {item(8, "FEIJAO", -1)}, "FEIJAO: a quantidade devolvida deve ser maior que zero."},
       {"a product not on the note", {item(9, "SAL", 1)}, "SAL: não está na nota 42."},
+      {"more than was sold, none returned before",
+       {item(7, "ARROZ", 1), item(8, "FEIJAO", 2)},
+       msgQuantidade("FEIJAO", 42, 1, 0, 1)},
+      {"two refused items, the first one told", {item(9, "SAL", 1), item(8, "FEIJAO", 0)}, "SAL: não está na nota 42."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(conferirItens(n, c.itens), c.recusa);
+    EXPECT_EQ(conferirItens(importada, c.itens), c.recusa) << "a supplier's note";
   }
 }
 
@@ -108,6 +119,11 @@
   EXPECT_DOUBLE_EQ(itens[0].valor_unit_com, 24.50);
   EXPECT_DOUBLE_EQ(itens[0].icms_aliquota, 12);
   EXPECT_EQ(itens[0].pis_cst, "01");
+  EXPECT_EQ(itens[0].icms_cst, 2);
+  EXPECT_DOUBLE_EQ(itens[0].icms_predbc, 40);
+  EXPECT_DOUBLE_EQ(itens[0].pis_ppis, 1.65);
+  EXPECT_EQ(itens[0].cofinsnt_cst, "01");
+  EXPECT_DOUBLE_EQ(itens[0].cofins_pcofins, 7.6);
   // 0,5 of the 2 units went back before: this one takes units 0,5 to 1,5 of the discount 4,90.
   EXPECT_DOUBLE_EQ(itens[0].valor_desconto, 2.45);
   EXPECT_DOUBLE_EQ(itens[2].valor_desconto, 1.22);
@@ -120,4 +136,52 @@
   EXPECT_DOUBLE_EQ(d.seguro, 0);
 }
 
+TEST(DevolucaoNotaTest, AnImportedNoteGivesPriceDiscountAndIcmsRateAndLeavesTheItemsOtherCodes) {
+  const NotaReferenciada n = notaDeDoisProdutos(false);
+  std::vector<ItemNota> itens = {item(7, "ARROZ", 1), item(8, "FEIJAO", 1), item(7, "ARROZ", 0.5)};
+  for (ItemNota& i : itens) {
+    i.icms_aliquota = 18;  // with CST 00, the default: the item charges its own ICMS
+    i.pis_cst = "49";
+    i.pis_ppis = 0.65;
+    i.cofinsnt_cst = "49";
+    i.cofins_pcofins = 3;
+  }
+  precificar(n, itens, false);
+  const double descontos[] = {2.45, 4.90, 1.22};
+  for (size_t k = 0; k < itens.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(itens[k].valor_unit_com, 24.50);
+    EXPECT_DOUBLE_EQ(itens[k].valor_desconto, descontos[k]);
+    EXPECT_DOUBLE_EQ(itens[k].icms_aliquota, 12);
+    // The supplier's other codes are not the shop's to declare.
+    EXPECT_EQ(itens[k].icms_cst, 0);
+    EXPECT_DOUBLE_EQ(itens[k].icms_predbc, 0);
+    EXPECT_EQ(itens[k].pis_cst, "49");
+    EXPECT_DOUBLE_EQ(itens[k].pis_ppis, 0.65);
+    EXPECT_EQ(itens[k].cofinsnt_cst, "49");
+    EXPECT_DOUBLE_EQ(itens[k].cofins_pcofins, 3);
+  }
+}
+
+TEST(DevolucaoNotaTest, InsuranceAndOtherExpensesAreSharedAsTheFreightWhoeverIssuedTheNote) {
+  for (const bool daEmpresa : {true, false}) {
+    SCOPED_TRACE(daEmpresa ? "the shop's note" : "a supplier's note");
+    NotaReferenciada n = notaDeDoisProdutos(daEmpresa);
+    n.itens[0].seguro = 3.00;
+    n.itens[0].outro = 1.01;
+    n.itens[1].outro = 0.40;
+    // All that is left: units 0,5 to 2 of ARROZ and the whole of FEIJAO.
+    const Despesas d = despesas(n, {item(7, "ARROZ", 1), item(8, "FEIJAO", 1), item(7, "ARROZ", 0.5)});
+    EXPECT_DOUBLE_EQ(d.frete, 11.50);
+    EXPECT_DOUBLE_EQ(d.seguro, 2.25);
+    EXPECT_DOUBLE_EQ(d.outro, 1.16);
+    // The first half unit of ARROZ took the rest of its 6,57, 3,00 and 1,01.
+    n.itens[0].devolvida = 0;
+    const Despesas primeira = despesas(n, {item(7, "ARROZ", 0.5)});
+    EXPECT_DOUBLE_EQ(primeira.frete, 1.64);
+    EXPECT_DOUBLE_EQ(primeira.seguro, 0.75);
+    EXPECT_DOUBLE_EQ(primeira.outro, 0.25);
+  }
+}
+
 }  // namespace
